The ramp benchmark checks SampleRamp for a single case: heights from -100 to 150, with samples scaled by 0.01 and offset by 3. Real tracks have their own height range, resolution and offset, so a colour error that shows up only for a narrow range or a falling scale goes unnoticed.

Please let ramp take an optional height range after SIDE, and optionally the resolution and offset after that, as decimal numbers. The "differences" figure should then count against those values. Plain `ramp SIDE` must work as it does today. Incomplete pairs, surplus arguments, malformed numbers and empty ranges should fail with a clear message.

PaintRamp fixes everything that determines a colour. The range is two local constants, -100.0 and 150.0, and the scale is the literal {0.01, 3.0} passed to SampleRamp. ColourByFormula repeats 0.01 and 3.0 in its own expression, and a comment in PaintRamp has to remind the reader that the two places agree. Any argument after SIDE is ignored without a word. The "differences" figure therefore answers one question only: whether the table is right for this one setting.

That is a thin check, because the table in SampleRamp depends on four numbers. A track's information block holds its own zResolution and zOffset, and the converter paints between two heights that the caller passes, so real settings vary widely. With the fixed setting, one of the 1792 steps covers 250 / 1792, about 0.14 in height, which is roughly 14 consecutive samples. A range so narrow that neighbouring samples skip steps is never tried, and neither is a negative resolution, where heights fall as samples rise.

I want the four numbers as optional arguments: SIDE, then LOW HIGH, then ZRESOLUTION ZOFFSET. They come in pairs because half a range or half a scale has no sensible meaning. The defaults are today's values, held in one small struct, RampSetting, which goes to the ramp, the formula and the difference count alike. With a single source for the numbers, the formula no longer carries its own copy of the scale, and the reminder comment can simply state that both sides get the same setting.

I considered taking the scale and range from a track file through ReadInfo, as the loading benchmark obtains its range. That would tie the ramp check to having a suitable file, whereas now it needs nothing but a side length. A fixed list of extra settings inside the benchmark would be another way, but it would either multiply the figures or blur which setting caused a difference. Arguments keep one run equal to one setting.

For parsing, NumberAt is not enough, since it returns an int and a resolution such as 0.01 needs decimals. std::stod follows the process's locale, and a program that starts Qt may well run with a decimal comma, in which case "0.01" would stop at the point. The project already has ReadShortDecimal, which does not depend on the locale, reports where it stopped and says whether the value is exact. DecimalAt rejects a result that is not exact or that leaves text unread, so "1e3" is an error and not a silent 1.

That choice also simplifies the formula. ReadShortDecimal takes at most 15 digits and knows neither exponents nor words such as "inf", so every accepted number is finite and below 10^15 in magnitude. Multiplied by a 16-bit sample, it is still far from the limits of a double. ColourByFormula therefore never gets an infinite or undefined height from these arguments, and its two existing comparisons remain sufficient before the value is used as a step.

The formula computes the height first and then the step, in the same order of operations as before: sample times resolution plus offset, minus low, times 1792, divided by the range, plus 0.5. I write the height out there and do not call SampleScale::HeightOf, because the formula should stay an independent statement of the result. Otherwise a mistake in HeightOf would shift both sides equally and the count would remain 0.

Take sample 0. With `ramp 1000` the height is 3, so the step is floor(103 * 1792 / 250 + 0.5) = 738, which the existing comment resolves to {0, 255, 29}. With `ramp 1000 0 10`, the present code ignores the last two arguments and still expects step 738. The new code expects floor(3 * 1792 / 10 + 0.5) = 538, which is band 2 with a remainder of 26 and hence {0, 255, 229}. In that range one sample advances 1.792 steps, so the check covers the skipping that the default never reaches.

The range has to be greater than 0, as HeightRamp requires before its first height, and SampleRamp asks for a valid ramp. I test this with HeightRamp::IsValid while reading the arguments, so `ramp 1000 150 -100` ends with a message naming both ends and never reaches a division by a negative range. A resolution of 0 is allowed: all measured samples then have one height, and the formula handles that without a special case.

There is one change for existing command lines. `ramp 1000 5`, or a call with more than five arguments, runs today with the extras ignored, and will now throw std::runtime_error with the usage text. Contestants are documented to throw when the work fails, so this fits the interface. I prefer it to a run that looks as if it had honoured the value. An empty argument list still passes through to CellCount, which reports it as before. Whether the benchmark's main program passes an argument such as -100 on untouched still has to be checked.

The random walk stays in raw samples and does not depend on the setting. The timed Paint therefore sees the same samples for a given SIDE, and "seconds" probably changes little between settings, since SampleRamp looks colours up in a table. The walk's remark about covering the full colour ramp holds only for the default, where samples between -15,000 and 15,000 span heights from -147 to 153, so I qualify it. The declaration's comment describes `ramp SIDE`, which remains correct, and the opening comment here documents the optional arguments.

A check should pin down that `ramp 100` and `ramp 100 -100 150 0.01 3` give the same "differences", because the parsed decimals are the same doubles as the literals. It should also run a narrow range such as 0 to 10 and a resolution of -0.01, and expect 0 differences for both if SampleRamp keeps its promise. Finally, a lone LOW, a reversed range and "1e3" should each end in an exception.

@@ -3,11 +3,17 @@
  * a converter, and binary-limit times a bare read of the same file plus clearing an image. ramp
  * times SampleRamp painting random-walk heights and checks every 16-bit sample against
  * ColourByFormula. ramp-copy times a plain memcpy of the same number of pixel bytes.
+ *
+ * ramp takes SIDE [LOW HIGH [ZRESOLUTION ZOFFSET]]: the height range of the colours, and the scale that
+ * turns samples into heights, are optional decimal numbers. Without them the range is -100 to 150 and the
+ * scale 0.01 with offset 3.
  */
 #include "BinaryContestants.h"
 
 #include "document/formats/Converter.h"
 #include "document/formats/HeightColours.h"
+#include "document/formats/Heights.h"
+#include "document/formats/NumberText.h"
 
 #include <QImage>
 
@@ -53,12 +59,54 @@
              })}};
 }
 
+/// What the colours of raw samples depend on: the height range of the ramp and the scale of the samples.
+struct RampSetting {
+    double low = -100.0;
+    double high = 150.0;
+    SampleScale scale = {0.01, 3.0};
+};
+
+/// Argument `index` as a decimal number, read alike in every locale.
+/// @throws std::runtime_error for any other text, and for more digits than a double holds exactly
+double DecimalAt(const Arguments& arguments, std::size_t index) {
+    const std::string& text = arguments.at(index);
+    const char* const end = text.data() + text.size();
+    const ShortDecimal number = ReadShortDecimal(text.data(), end);
+    // Without the second condition, 1e3 would be taken as 1.
+    if (!number.exact || number.end != end)
+        throw std::runtime_error("not a plain decimal number: " + text);
+    return number.value;
+}
+
+/// The setting in the arguments SIDE [LOW HIGH [ZRESOLUTION ZOFFSET]]; what is not given keeps its default.
+/// @throws std::runtime_error for an incomplete pair, surplus arguments or a range that is not above 0
+RampSetting RampSettingOf(const Arguments& arguments) {
+    constexpr std::size_t kWithRange = 3;
+    constexpr std::size_t kWithScale = 5;
+    const std::size_t count = arguments.size();
+    RampSetting setting;
+    if (count <= 1)
+        return setting;
+    if (count != kWithRange && count != kWithScale)
+        throw std::runtime_error("ramp takes SIDE [LOW HIGH [ZRESOLUTION ZOFFSET]]");
+    setting.low = DecimalAt(arguments, 1);
+    setting.high = DecimalAt(arguments, 2);
+    if (count == kWithScale)
+        setting.scale = {DecimalAt(arguments, 3), DecimalAt(arguments, 4)};
+    // SampleRamp must get a valid ramp, and ColourByFormula divides by the range.
+    if (!HeightRamp(setting.low, setting.high).IsValid())
+        throw std::runtime_error("empty height range: " + arguments[1] + " to " + arguments[2]);
+    return setting;
+}
+
 /// A direct implementation of the formula: black below and without measurement, then seven bands, then white.
-std::uint32_t ColourByFormula(int sample, double low, double high) {
-    // With low -100, high 150 and sample 0: (3 + 100) * 1792 / 250 + 0.5 = 738.8, floored to 738.
+std::uint32_t ColourByFormula(int sample, const RampSetting& setting) {
+    // With the default setting and sample 0: (3 + 100) * 1792 / 250 + 0.5 = 738.8, floored to 738.
     // That is band 738 / 256 = 2 with b = 226, giving {0, 255, 29}. 1792 is seven bands of 256, so
     // v from 0 to 1791 picks bands 0 to 6.
-    const double v = std::floor((sample * 0.01 + 3.0 - low) * 1792 / (high - low) + 0.5);
+    // The height is written out, not taken from SampleScale::HeightOf, to stay independent of it.
+    const double height = sample * setting.scale.zResolution + setting.scale.zOffset;
+    const double v = std::floor((height - setting.low) * 1792 / (setting.high - setting.low) + 0.5);
     if (sample == -32768 || v < 0)
         return 0;
     if (v >= 1792)
@@ -72,7 +120,7 @@
     return colour[0] | colour[1] << 8U | colour[2] << 16U;
 }
 
-double RampDifferences(const SampleRamp& ramp, double low, double high) {
+double RampDifferences(const SampleRamp& ramp, const RampSetting& setting) {
     double differences = 0;
     for (int sample = -32768; sample <= 32767; ++sample) {
         const auto narrow = static_cast<std::int16_t>(sample);
@@ -80,7 +128,7 @@
         // Paints one sample at a time into a zeroed word, so any byte that Paint does not write
         // compares as zero.
         ramp.Paint({&narrow, 1}, reinterpret_cast<std::uint8_t*>(&pixel));
-        differences += pixel != ColourByFormula(sample, low, high) ? 1 : 0;
+        differences += pixel != ColourByFormula(sample, setting) ? 1 : 0;
     }
     return differences;
 }
@@ -91,26 +139,25 @@
 }
 
 Figures PaintRamp(const Arguments& arguments) {
-    const double low = -100.0;
-    const double high = 150.0;
+    const RampSetting setting = RampSettingOf(arguments);
+    // The raw samples do not depend on the setting, so that the times of different settings compare.
     std::vector<std::int16_t> samples(CellCount(arguments));
     std::mt19937 random(4);
     int height = 0;
     for (std::int16_t& sample : samples) {
         height += static_cast<int>(random() % 401U) -
-                  200; // rough like a measured surface, over the full colour ramp
+                  200; // rough like a measured surface, by default over the full colour ramp
         // Steps of -200 to 200, restarting at zero once the size passes 15,000, so no sample is
         // ever -32768.
         height = std::abs(height) > 15'000 ? 0 : height;
         sample = static_cast<std::int16_t>(height);
     }
     std::vector<std::uint8_t> target(samples.size() * kPixelSize);
-    // The scale 0.01 and offset 3.0 are the ones ColourByFormula applies, so the differences count
-    // compares like with like.
-    const SampleRamp ramp(HeightRamp(low, high), {0.01, 3.0});
+    // ColourByFormula gets the same setting, so the differences count compares like with like.
+    const SampleRamp ramp(HeightRamp(setting.low, setting.high), setting.scale);
     // Only the bulk Paint is timed; the check over all 65,536 samples runs afterwards.
     const double seconds = SecondsOf([&] { ramp.Paint(samples, target.data()); });
-    return {{"seconds", seconds}, {"differences", RampDifferences(ramp, low, high)}};
+    return {{"seconds", seconds}, {"differences", RampDifferences(ramp, setting)}};
 }
 
 Figures CopyPixels(const Arguments& arguments) {
